When PrintShortcut or WriteSmallShellIcon fails, the probe returns 1 and says nothing, so a failing end-to-end test cannot show whether COM set-up, loading the shortcut, the shell's icon or writing the picture went wrong. Every nonzero return from these two functions should come with a message on stderr that names the failed step and the file concerned, with the error code where there is one. Shortcut fields that cannot be read and an icon that cannot be drawn should be reported too, although they do not fail the call today. Standard output and return values must stay as they are.

Both functions fold all their failures into the same answer. PrintShortcut returns 1 when CoInitializeEx fails, and it also returns 1 when CoCreateInstance, QueryInterface, Load or GetPath fails, because each of those is only a condition around the successful path. WriteSmallShellIcon does the same for the shell lookup, the bitmap and the output file. The HRESULT or error code that would separate these cases exists for a moment inside the condition and is then lost. The probe's dispatcher returns the value of these functions directly, so the test that runs it learns only that something was nonzero.

The messages have to go to stderr. Standard output carries the tab-separated fields of the shortcut, which a test probably parses, and one extra line there would break it. I also keep the return values at 0 and 1. Distinct return codes would be another way to tell the steps apart, but they would change what the callers get, and they still could not carry an HRESULT.

In the COM half, every interesting call yields an HRESULT, so a small helper, Check, can take the place of SUCCEEDED: it returns the same truth value and prints the call's name, the code in hexadecimal and the file when the call failed. Because it tests with SUCCEEDED, S_FALSE from CoInitializeEx still counts as success and still reaches the matching CoUninitialize. A real failure still returns directly. Load and GetPath remain joined by the short-circuiting &&, so GetPath is not called after a failed Load, and one failure gives one message.

GetArguments, GetWorkingDirectory and GetIconLocation are different, since their results are ignored today. If one of them fails, its field probably comes out empty, which looks exactly like a shortcut that has no arguments or no working folder. I pass these through Check as well but do not let them influence result, because a shortcut that prints today has to keep printing. The message is then the only sign that an empty field comes from an error.

The icon half mixes several error sources, so it needs a second helper, ReportError, that takes the kind of code as text and prints the number in decimal. CreateDIBSection and DrawIconEx report through GetLastError, while _wfopen and fclose use errno. The timing matters for the bitmap: ReleaseDC runs between CreateDIBSection and the test of bitmap, and it could overwrite the last error. I therefore save the code immediately after CreateDIBSection and use it only if bitmap is null.

SHGetFileInfoW is awkward because it documents no extended error code, and printing GetLastError after it could mislead. The likeliest ordinary cause is a path that does not exist, so after a failure I ask GetFileAttributesW about the same path. If that fails too, its error code is printed first, and then in either case a line says that SHGetFileInfoW gave no icon. A reader can thus distinguish a missing or unreachable file from a file for which the shell simply has no icon. This extra query runs only on the failing path.

The result of DrawIconEx is ignored at present. The bitmap has been filled with 0xFF beforehand, so a failed draw can leave a white square that is saved as if it were the icon, and the function can still return 0. I report the failure before GdiFlush runs, so that the last error is still the one from the draw, and leave the picture and the result alone. Whether a failed draw should fail the whole call is a separate decision about behaviour. For the same reason I leave the unchecked fwrite as it is.

Take a shortcut path C:\none.lnk that does not exist. Today Load fails, nothing is printed and the function returns 1. Afterwards it still returns 1 with empty standard output, but stderr has a line such as "IPersistFile::Load failed, HRESULT 0x80070002: C:\none.lnk", where the exact code is the shell's choice. Or take a valid file and a picture path C:\none\icon.bmp whose folder is missing. Today that is again a silent 1, whereas the new output is "_wfopen failed, errno 2: C:\none\icon.bmp". The picture path is named there, not the source file, because it is the one that could not be opened.

One detail of the message format is deliberate. Paths can contain characters that stderr probably cannot encode in its default mode, and the wide print may then stop at that character. Putting the path at the end of the line means the call and the code come out before that can happen.

A test should pin down that a missing shortcut gives 1, leaves standard output empty and names Load on stderr, and that an unwritable picture path gives 1 and names _wfopen. A good shortcut should print the same single line as before, with nothing on stderr. I would avoid asserting the exact HRESULT, since that belongs to the shell. It still has to be checked that the test runner keeps the probe's stderr, because otherwise the messages are lost on the way to the test log.

@@ -10,29 +10,51 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, because stdout carries only the shortcut's fields. The file comes last
+// in each message: a character the stream cannot encode may cut the line short there.
+void ReportError(const wchar_t* call, const wchar_t* kind, unsigned long code, const wchar_t* file) {
+    fwprintf(stderr, L"%ls failed, %ls %lu: %ls\n", call, kind, code, file);
+}
+
+// SUCCEEDED for a COM call, which also reports the call when it failed.
+bool Check(HRESULT status, const wchar_t* call, const wchar_t* file) {
+    if (SUCCEEDED(status)) return true;
+    fwprintf(stderr, L"%ls failed, HRESULT 0x%08lX: %ls\n", call, static_cast<unsigned long>(status), file);
+    return false;
+}
+
+}  // namespace
 
 int PrintShortcut(const wchar_t* file) {
     // S_FALSE, meaning COM was already initialised on this thread, passes this test and still
     // needs the matching CoUninitialize; a real failure must not be balanced, hence the direct
     // return.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), L"CoInitializeEx", file)) return 1;
     int result = 1;
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    if (Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)),
+              L"CoCreateInstance", file)) {
         IPersistFile* stored = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&stored)))) {
+        if (Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&stored)),
+                  L"IShellLinkW::QueryInterface", file)) {
             wchar_t target[MAX_PATH] = {}, arguments[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
             int iconIndex = 0;
             // The link object is empty until Load fills it, so the getters must come after.
             // SLGP_RAWPATH leaves environment variables in the target unexpanded.
-            if (SUCCEEDED(stored->Load(file, STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-                link->GetArguments(arguments, MAX_PATH);
-                link->GetWorkingDirectory(folder, MAX_PATH);
-                link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+            if (Check(stored->Load(file, STGM_READ), L"IPersistFile::Load", file) &&
+                Check(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), L"IShellLinkW::GetPath", file)) {
+                // A failure of these three is reported but does not change the result; the message
+                // tells an unreadable field from one that is empty in the shortcut.
+                Check(link->GetArguments(arguments, MAX_PATH), L"IShellLinkW::GetArguments", file);
+                Check(link->GetWorkingDirectory(folder, MAX_PATH), L"IShellLinkW::GetWorkingDirectory", file);
+                Check(link->GetIconLocation(icon, MAX_PATH, &iconIndex), L"IShellLinkW::GetIconLocation", file);
                 wprintf(L"%ls\t%ls\t%ls\t%ls\t%d\n", target, arguments, folder, icon, iconIndex);
                 result = 0;
             }
@@ -46,7 +68,7 @@
 }
 
 int WriteSmallShellIcon(const wchar_t* file, const wchar_t* picture) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), L"CoInitializeEx", file)) return 1;
     SHFILEINFOW info = {};
     int result = 1;
     if (SHGetFileInfoW(file, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
@@ -63,12 +85,17 @@
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                           nullptr, 0);
+        // Saved before ReleaseDC can overwrite it; meaningful only when bitmap is null.
+        const DWORD bitmapError = GetLastError();
         ReleaseDC(nullptr, screen);
         if (bitmap) {
             HGDIOBJ old = SelectObject(dc, bitmap);
             // The icon is blended over what the bitmap holds, so transparent parts stay white.
             std::memset(bits, 0xFF, static_cast<size_t>(size) * size * 4);
-            DrawIconEx(dc, 0, 0, info.hIcon, size, size, 0, nullptr, DI_NORMAL);
+            if (!DrawIconEx(dc, 0, 0, info.hIcon, size, size, 0, nullptr, DI_NORMAL)) {
+                // The picture is still written; the message explains why it may be blank.
+                ReportError(L"DrawIconEx", L"error", GetLastError(), file);
+            }
             // GDI may batch drawing; flush before reading the bits directly.
             GdiFlush();
             BITMAPFILEHEADER fileHeader = {};
@@ -81,14 +108,28 @@
                 fwrite(&fileHeader, sizeof fileHeader, 1, out);
                 fwrite(&header, sizeof header, 1, out);
                 fwrite(bits, 4, static_cast<size_t>(size) * size, out);
-                result = fclose(out) == 0 ? 0 : 1;
+                if (fclose(out) == 0) {
+                    result = 0;
+                } else {
+                    ReportError(L"fclose", L"errno", errno, picture);
+                }
+            } else {
+                ReportError(L"_wfopen", L"errno", errno, picture);
             }
             // A bitmap still selected into a DC cannot be deleted.
             SelectObject(dc, old);
             DeleteObject(bitmap);
+        } else {
+            ReportError(L"CreateDIBSection", L"error", bitmapError, file);
         }
         DeleteDC(dc);
         DestroyIcon(info.hIcon);
+    } else {
+        // SHGetFileInfoW documents no error code, so find out whether the file is reachable at all.
+        if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+            ReportError(L"GetFileAttributesW", L"error", GetLastError(), file);
+        }
+        fwprintf(stderr, L"SHGetFileInfoW gave no icon: %ls\n", file);
     }
     CoUninitialize();
     return result;
